The height rules of the camera are scattered through the engine methods as bare numbers. The minimum height and the count of detail levels each make their own satellite check. The fog limits of 200 and 500 km appear again as a separate 300, and the view offset divides by 255.12 in two places. Changing one number can silently leave another behind. Please restructure this so that each of these rules is stated once, apart from the code that changes engine or OpenGL state. Heights, levels, fog values and view offsets must stay exactly as they are today.

The height of the camera decides several things here: the lowest and highest permitted height, the detail level, the fog and the view offset. Each of these decisions is written inside the method that also applies it. To learn what a given height leads to, I have to read SetFogByHeight, GetMinHeight, SetHeightKm, UpdateLevel and the two view offset methods, and pick the numbers out from between assignments and OpenGL calls.

The clearest case of a split rule is the landscape. GetMinHeight tests mLandscape against ELANDSCAPE_SATELLITE to choose between 0.5 and 5 km. UpdateLevel makes the same test again to choose between 14 and 7 thresholds. Both answers describe the same property, namely how close the camera may come to a given landscape and how finely it is divided. A special case for another landscape would have to be added in both methods, and nothing in either one points to the other.

The 14 in UpdateLevel has a second partner, because kLevelThreshold is declared with 14 elements. If somebody shortens the table and its declared size but forgets UpdateLevel, the loop reads past the end for the satellite landscape. If somebody lengthens it, the new thresholds are ignored. I want the satellite count to come from the array itself, so I let the initializer determine the array size and derive the count with sizeof.

The fog has a similar hidden link. It is switched off from 500 km upwards, it has full strength up to 200 km, and the fade divides by 300. That 300 is simply the distance between the other two limits. The 500 also appears a second time, as the divisor for d. Moving the upper limit to 600 in the condition alone would make the fade factor negative above 500 km, and therefore the density too. With two named limits and their difference computed in the formula, the fade reaches zero exactly where the fog is disabled.

I put the rules into the unnamed namespace beside the tables that are already there. They become named constants and small functions that receive their inputs as arguments and return a value. limitsOf answers for a landscape, limitHeight applies the range, levelAt finds the level and fogAt computes the three fog numbers. None of them touches an engine member or OpenGL, so each can be read and checked on its own. The methods keep the assignments and the side effects.

Another possibility would be to make these functions members of CG3D_Engine. That would change the class declaration for something no caller needs, and it would again invite the rules to read members directly. I also considered putting all rules into one large table indexed by level. That does not fit, because the fog and the height range depend on the height itself and not on the level, so I would only be forcing different things into one shape.

The results must be identical, so I keep the arithmetic in the same order and the same types. The fog values are still float products of d, and the fade is still computed in double and then converted. The minimum height is still stored as float. For the view offset I replace only the divisor 255.12 by a constant. I do not merge the two formulas into one, because subtracting 35 and adding mCamera.mEye.z and then 25 can round differently in the last digit, even when the eye's z is -60.

A fog example shows that the values do not move. At a height of 350 km and a tilt of 35 degrees, the present lines give d as about 0.7, so start is about 0.0049 and end about 0.049. The fade is 1 - 150 / 300 = 0.5, and the density is 0.5 * 0.5 * 0.5 = 0.125. With the named limits, fogAt divides by 500 - 200, which is exactly 300, and returns the same three numbers. SetFogByHeight then passes them to glFogf in the same order as before.

For the level, take a camera 20 km above the ground. In the satellite landscape the first threshold below 20 is 12, at index 9, so the level is 9 before the cap by mMaxLevel. In any other landscape only the first seven thresholds count, the smallest of them is 92, and the level is 7. levelAt returns the same pair when it is given 14 and 7 as the count. The cap and the comparison with the old mLevel stay in UpdateLevel, since they depend on engine state.

The height range keeps the order of its tests. A request for 20000 km gives 12800, and a request for 0.1 km with a minimum of 0.5 gives 0.5. A height that is not a number fails both comparisons and passes through unchanged, today and afterwards. That may deserve its own decision one day, but this restructuring is the wrong place to make it, because it would mix a change of results into work that promises none.

The same care applies to the fog conditions. The negated comparison !(mHeightKm < kFogTopKm) has to stay in that form, so that a height that is not a number still disables the fog. When the tilt is not above zero, the method returns without touching the fog state, and I keep that as well. These two decisions belong in SetFogByHeight rather than in fogAt, because one disables fog and the other leaves OpenGL alone; neither is a fog value.

The night globe stays outside the landscape limits. Its minimum of 5000 km applies whatever mLandscape says, and in that case mInDetailRegion is not refreshed. If I moved the flag into limitsOf, the number of thresholds would seem to depend on it too, which is not so in UpdateLevel. It therefore gets its own constant, and the branch in GetMinHeight keeps its shape.

The comments have to move with the code they explain. The worked examples for the level and the fog go to levelAt and fogAt, where the arithmetic now is. The description at the head of the file gains a sentence saying where the fixed rules are. The divisor 255.12 is also written in the flights code of the engine, which combines it with the ground height. That is a separate file, so I leave it alone, and the constant here does not claim to cover it.

Tests should pin the borders, since a slip in moving a comparison would show there. A height of exactly 500 km must disable the fog, and exactly 200 km must still give the full fade factor of 1. Exactly 92 km above the ground gives level 7 and a little more gives level 6, as long as mMaxLevel does not cap it. GetMinHeight should be checked for the satellite landscape, another landscape and the night globe. All of these checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -5,7 +5,9 @@
  * and saves the matrix at three stages, the first of which EnableClipPlane loads again.
  * GetMinHeight sets the floor that SetHeightKm applies, and UpdateLevel turns the height above
  * ground into the detail level, which also scales the spin. Ground height, spin and the saved
- * camera are file-wide, so engine objects would share them.
+ * camera are file-wide, so engine objects would share them. The fixed rules for the height (its
+ * limits, the detail levels, the fog) stand at the top as constants and functions that only
+ * compute; the engine's methods apply what these return.
  */
 #include <GL/glew.h>
 
@@ -35,8 +37,81 @@
     512000, 1024000, 2048000, 4096000, 8196000, 16384000, 32768000};
 
 // Camera heights (km above the ground) at which the next detail level begins.
-const double kLevelThreshold[14]
+const double kLevelThreshold[]
     = {6400, 3072, 1536, 768, 384, 192, 92, 48, 24, 12, 6, 3, 1.5, 0.75};
+const int kLevelThresholdCount = int(sizeof kLevelThreshold / sizeof *kLevelThreshold);
+
+// Greatest camera height, the same for every landscape.
+const double kMaxHeightKm = 12800;
+
+// Least height above the ground on the night globe, whatever the landscape.
+const float kNightMinHeightKm = 5000;
+
+// Kilometres of camera height that move the view by one unit along z.
+const double kKmPerViewUnit = 255.12;
+
+// What a landscape allows: the least height above the ground, and how many entries of
+// kLevelThreshold count, which is also the number of its finest level.
+struct SLandscapeLimits
+{
+    float minHeightKm;
+    int thresholds;
+};
+
+SLandscapeLimits limitsOf(int landscape)
+{
+    if (landscape == ELANDSCAPE_SATELLITE)
+        return {0.5f, kLevelThresholdCount};
+    return {5, 7};
+}
+
+// A height that is no number fails both comparisons and comes back as it is.
+double limitHeight(double km, double minimumKm)
+{
+    if (km > kMaxHeightKm)
+        return kMaxHeightKm;
+    if (km < minimumKm)
+        return minimumKm;
+    return km;
+}
+
+// The thresholds fall, so the first one below the height decides: 500 km above ground passes 384
+// and gives level 4. Where seven thresholds count, 92 km or less gives level 7.
+int levelAt(double aboveGroundKm, int thresholds)
+{
+    for (int i = 0; i < thresholds; ++i)
+        if (aboveGroundKm > kLevelThreshold[i])
+            return i;
+    return thresholds;
+}
+
+// The fog has its full strength up to the first height and is switched off from the second on.
+const double kFogFullKm = 200;
+const double kFogTopKm = 500;
+
+// Start and end count only in linear fog mode, density only in the exponential modes; the mode
+// is not chosen in this file.
+struct SFog
+{
+    float start, end, density;
+};
+
+// For heights below kFogTopKm and a tilt above 0.
+SFog fogAt(double heightKm, double tilt)
+{
+    // At 250 km d is 0.5, giving start 0.0025 and end 0.025.
+    const float d = float(heightKm / kFogTopKm);
+    // Falls from 1 at kFogFullKm to 0 at kFogTopKm, so the density has faded out where the fog is
+    // switched off. At 250 km f is about 0.83.
+    const float f = heightKm > kFogFullKm
+        ? float(1 - (heightKm - kFogFullKm) / (kFogTopKm - kFogFullKm))
+        : 1.0f;
+    SFog fog;
+    fog.start = 0.01f * d * d;
+    fog.end = 0.1f * d * d;
+    fog.density = float(tilt / 70) * 0.5f * f;
+    return fog;
+}
 
 // One saved camera; restoring before any save gives an all-zero camera.
 CGL_Camera &savedView()
@@ -198,27 +273,19 @@
 
 void CG3D_Engine::SetFogByHeight()
 {
-    const double h = mHeightKm;
     // Written as a negation so that a height that is no number also switches the fog off.
-    if (!(h < 500)) {
+    if (!(mHeightKm < kFogTopKm)) {
         glDisable(GL_FOG);
         return;
     }
+    // Without a tilt the fog stays as the last call left it.
     if (!(mTilt > 0))
         return;
-    // Start and end count only in linear fog mode, density only in the exponential modes; the mode
-    // is not chosen here. At 250 km d is 0.5, giving start 0.0025 and end 0.025.
-    const float d = float(h / 500);
-    const float start = 0.01f * d * d;
-    const float end = 0.1f * d * d;
-    // Full strength up to 200 km, then falling to 0 at 500 km, so the density has faded out where
-    // the fog is switched off. At 250 km f is about 0.83.
-    const float f = h > 200 ? float(1 - (h - 200) / 300) : 1.0f;
-    const float density = float(mTilt / 70) * 0.5f * f;
+    const SFog fog = fogAt(mHeightKm, mTilt);
     glEnable(GL_FOG);
-    glFogf(GL_FOG_START, start);
-    glFogf(GL_FOG_DENSITY, density);
-    glFogf(GL_FOG_END, end);
+    glFogf(GL_FOG_START, fog.start);
+    glFogf(GL_FOG_DENSITY, fog.density);
+    glFogf(GL_FOG_END, fog.end);
     const float colour[4] = {125 / 255.0f, 170 / 255.0f, 209 / 255.0f, 1.0f};
     glFogfv(GL_FOG_COLOR, colour);
 }
@@ -434,14 +501,10 @@
 double CG3D_Engine::GetMinHeight()
 {
     if (GetEngineFlag(EG3D_FLAG_NIGHTGLOBE)) {
-        mMinHeightKm = 5000;
+        mMinHeightKm = kNightMinHeightKm;
     } else {
         mInDetailRegion = SatelliteDetailHere();
-        if (mLandscape == ELANDSCAPE_SATELLITE) {
-            mMinHeightKm = 0.5f;
-        } else {
-            mMinHeightKm = 5;
-        }
+        mMinHeightKm = limitsOf(mLandscape).minHeightKm;
     }
     // The member holds the floor above ground, the result has the ground added: ground at 2 km
     // outside the satellite landscape gives 5 and 7.
@@ -471,7 +534,7 @@
 
 void CG3D_Engine::UpdateViewOffset()
 {
-    mViewOffset[2] = mHeightKm / 255.12 - 35;
+    mViewOffset[2] = mHeightKm / kKmPerViewUnit - 35;
 }
 
 void CG3D_Engine::ApplyPendingViewOffset()
@@ -479,7 +542,7 @@
     if (!GetEngineFlag(EG3D_FLAG_VIEWMOVED))
         return;
     // Agrees with UpdateViewOffset when the eye's z is -60, since -60 + 25 = -35.
-    mViewOffset[2] = mHeightKm / 255.12 + mCamera.mEye.z + 25;
+    mViewOffset[2] = mHeightKm / kKmPerViewUnit + mCamera.mEye.z + 25;
     UpdateLevel();
     ClearEngineFlag(EG3D_FLAG_VIEWMOVED);
 }
@@ -538,11 +601,7 @@
 void CG3D_Engine::SetHeightKm(double km)
 {
     const double old = mHeightKm;
-    double h = km;
-    if (h > 12800)
-        h = 12800;
-    else if (h < double(mMinHeightKm))
-        h = double(mMinHeightKm);
+    const double h = limitHeight(km, double(mMinHeightKm));
     mHeightKm = h;
     // The labels get the ratio of the limited heights: asking for 20000 from 6400 stops at 12800
     // and scales by 2. A first call with no earlier height has nothing to divide by.
@@ -554,16 +613,7 @@
 bool CG3D_Engine::UpdateLevel()
 {
     const double d = mHeightKm - gGroundHeightKm;
-    const int n = mLandscape == ELANDSCAPE_SATELLITE ? 14 : 7;
-    int level = n;
-    // The thresholds fall, so the first one below d decides: 500 km above ground passes 384 and
-    // gives level 4. Outside the satellite landscape seven thresholds count, and 92 km or less
-    // gives level 7.
-    for (int i = 0; i < n; ++i)
-        if (d > kLevelThreshold[i]) {
-            level = i;
-            break;
-        }
+    int level = levelAt(d, limitsOf(mLandscape).thresholds);
     if (level > mMaxLevel)
         level = mMaxLevel;
     const bool changed = level != mLevel;
